The navigation builder test samples its results too thinly. Of the floor's five world-space vertices it checks one, and that vertex has equal x and z, so a transform that mixes up those axes can still pass. For the second item it checks a single index. It does not check the vertex count after clearing, whether a cleared builder can be used again, or a request for an item's obstacles without its navigation triangles. Please cover these cases with hand-worked values, so that a mistake in the navigation input shows up here and not in a built level.

The vertex check takes vertex 2, which is (10, 0, 10) in the node and (20, 0, 20) once scaled. The comment says that x turns to -z and z turns to +x, so the expected point is (120, 5, 180). Because x and z are equal here, this point cannot tell that turn from a plain mirror that keeps x and negates z. Both give an offset of +20 in x and -20 in z, and the present lines accept either.

The other four vertices are not compared at all, although some of them do separate the two cases. Vertex 1 is (0, 0, 10) in the node, so the correct turn puts it at (120, 5, 200), while the mirror would put it at (100, 5, 180). Vertex 4 is (5, 0, 20), which scales to (10, 0, 40) and lands at (140, 5, 190). I therefore compare all fifteen floats with a small table and print the vertex and axis on a mismatch. Vertex 2 stays in that table, so the existing check is kept. Changing vertex 2 itself to unequal coordinates would also expose the swap, but it would alter the quad and still leave four vertices unchecked.

The second-item check has a similar weakness. It reads index 9 and expects 5, which only proves that the first corner of the fourth triangle was moved up. A builder that shifted only the first index, or that damaged the first item's indices while appending, would pass. The nine expected indices already exist for the first item, so I reuse them: positions 0 to 8 must be unchanged and positions 9 to 17 must be the same values plus 5. For example, the fourth triangle is 5, 6, 8 and the last one is 6, 7, 9. I assert the counts of 10 vertices and 6 triangles first, so the loop never reads past the array if the append goes wrong.

Clearing is checked today through the triangle count and the refused build. Neither shows directly that the vertex count went back to zero, and that count matters because the second item's indices start after the vertices already held. I add the vertex count check, then give the same item to the cleared builder and expect the original nine indices. If the old count of 10 survived, the first index would probably come out as 10 instead of 0. This reuse follows the failed build on purpose, since a refused build should not stop the builder from taking input afterwards.

The two booleans of `AddItemGeometry` select navigation nodes and obstacle nodes. The second item is added with obstacles off, but the opposite combination is missing from these lines. I know from the declaration that the call returns false only for an unknown mesh or one without nodes, so an obstacle-only request on this mesh must succeed. It should leave no vertices and no triangles, and give one convex volume with four hull points, the same hull count that the crate has when both kinds are requested.

For that case I use a separate manager and builder rather than the cleared one. The zero vertex and triangle counts then depend only on the flags, and the volume count depends neither on what clearing does to earlier volumes nor on obstacles previously offered to the first manager. A second test function would isolate it further, but it would have to repeat the whole mesh setup for a handful of checks, so keeping it at the end of this test is the better trade.

All the expected values are small whole numbers, so `EXPECT_FLOAT_EQ` is more than tolerant enough, and a negative zero from the turn disappears once the position is added. The opening comment describes the sequence of the test and ends with the clear, so it has to mention the reuse and the obstacle-only builder as well. Nothing outside the test needs to change.

@@ -2,7 +2,8 @@
  * Checks how an item's mesh turns into input for the navigation build. A CPU mesh with four nodes
  * is put together, added with a turn, a scale and an offset, and the builder's vertices, indices
  * and obstacle volumes are compared with values worked out by hand. The same builder then takes
- * the item again, refuses an unknown mesh and is cleared.
+ * the item again, refuses an unknown mesh, is cleared and takes the item once more. A second
+ * builder takes the item's obstacles alone.
  */
 #include "game/levels/navigation/NavMeshBuilder.h"
 
@@ -38,11 +39,17 @@
     const int32_t expected[9] = {0, 1, 3, 1, 2, 3, 1, 2, 4};
     for (int32_t i = 0; i < 9; ++i)
         EXPECT_EQ(t[i], expected[i]) << i;
-    // Vertex 2 (10, 0, 10): scaled (20, 0, 20), its x row turns to -z and z row to +x.
-    const float* v = &builder.GetVertices()[6];
-    EXPECT_FLOAT_EQ(v[0], 100 + 20);
-    EXPECT_FLOAT_EQ(v[1], 5);
-    EXPECT_FLOAT_EQ(v[2], 200 - 20);
+    // Each vertex is scaled by 2 in x and z, then its x turns to -z and its z to +x, then it is moved.
+    // Vertices 1, 3 and 4 have unequal x and z, so mixing up the two axes shows.
+    const float world[15] = {
+        100,      5, 200,      // (0, 0, 0)
+        100 + 20, 5, 200,      // (0, 0, 10)
+        100 + 20, 5, 200 - 20, // (10, 0, 10)
+        100,      5, 200 - 20, // (10, 0, 0)
+        100 + 40, 5, 200 - 10, // (5, 0, 20)
+    };
+    for (int32_t i = 0; i < 15; ++i)
+        EXPECT_FLOAT_EQ(builder.GetVertices()[i], world[i]) << "vertex " << i / 3 << " axis " << i % 3;
     ASSERT_EQ(builder.GetConvexVolumeCount(), 1) << "only the plain obstacle node";
     const SConvexVolume& volume = builder.GetConvexVolume(0);
     EXPECT_EQ(volume.nHullCount, 4);
@@ -52,12 +59,31 @@
 
     // A second item's indices follow the first's vertices.
     ASSERT_TRUE(builder.AddItemGeometry(nMesh, position, rotation, scale, true, false));
-    // Index 9 opens the fourth triangle: the node's vertex 0 is now 5, after the first item's five
-    // vertices. With the last argument false the volume count stays at 1.
-    EXPECT_EQ(builder.GetTriangles()[9], 5);
+    // The first item's nine indices stay, and the same nine come again moved up by its five vertices.
+    // With the last argument false the volume count stays at 1.
+    ASSERT_EQ(builder.GetVertexCount(), 10);
+    ASSERT_EQ(builder.GetTriangleCount(), 6);
+    for (int32_t i = 0; i < 18; ++i)
+        EXPECT_EQ(builder.GetTriangles()[i], expected[i % 9] + (i < 9 ? 0 : 5)) << i;
     EXPECT_EQ(builder.GetConvexVolumeCount(), 1);
     EXPECT_FALSE(builder.AddItemGeometry(nMesh + 1, position, rotation, scale, true, true));
     builder.Clear();
     EXPECT_EQ(builder.GetTriangleCount(), 0);
+    EXPECT_EQ(builder.GetVertexCount(), 0);
     EXPECT_FALSE(builder.BuildTiledNavigation()) << "nothing to build";
+
+    // The cleared builder numbers its vertices from 0 again.
+    ASSERT_TRUE(builder.AddItemGeometry(nMesh, position, rotation, scale, true, false));
+    ASSERT_EQ(builder.GetTriangleCount(), 3);
+    for (int32_t i = 0; i < 9; ++i)
+        EXPECT_EQ(builder.GetTriangles()[i], expected[i]) << i;
+
+    // Obstacles alone: the crate's volume, and nothing of the floor.
+    CNavMeshManager obstacleManager;
+    CNavMeshBuilder obstacleBuilder(obstacleManager);
+    ASSERT_TRUE(obstacleBuilder.AddItemGeometry(nMesh, position, rotation, scale, false, true));
+    EXPECT_EQ(obstacleBuilder.GetVertexCount(), 0);
+    EXPECT_EQ(obstacleBuilder.GetTriangleCount(), 0);
+    ASSERT_EQ(obstacleBuilder.GetConvexVolumeCount(), 1);
+    EXPECT_EQ(obstacleBuilder.GetConvexVolume(0).nHullCount, 4);
 }
